When every open link of a network has the same value, as on a plain grid, the travel search still keeps its reached nodes in a priority heap and pays for ordering that such a network does not need. On these networks nodes are already reached in order of distance, so the search should do without the heap there. Distances, chosen paths, the nearest target, limits and the order of the queues must stay exactly as they are now. Networks whose open links differ in value should be searched as today.

The main loop of Run takes its next node from HeapPop and puts a node back through HeapPush whenever its distance changes. That is right for arbitrary link values, because a node reached early can be farther away than one reached later. It is wasted work when all open links cost the same: a node reached over k links then always lies at the k-fold sum of one value, and nodes are discovered level by level.

In that situation a first-in, first-out queue already delivers nodes in non-decreasing distance. Every node of one level is taken before any node of the next, since the next level is only filled while the current one is being taken. Both operations on the queue are a single step, and it stores just the node number, where a HeapItem also carries a double.

Take a square with links A-B, A-C, B-D and C-D, all of value 5. Today A goes into the heap at 0, B and C at 5, and D at 10 when the first of B and C is expanded. The second of them reaches D at 10 again, so there.dist equals was and nothing is pushed. With the queue the nodes go in as A, then B and C, then D, at the same distances 0, 5, 5 and 10, and no heap ordering takes place.

The queue must not be used when values differ. Suppose A-C costs 5, A-B costs 1 and B-C costs 1, and A's connection to C comes first. A queue would take C at 5 before B, settle it, and lose the way through B that costs 2. The heap takes B at 1 first, and C then goes in again at 2. EqualValues finds 5 and 1 among the open links and returns false, so this network keeps the heap and its result of 2.

The order among nodes at the same distance can differ between the two containers: the heap breaks ties by node number, the queue by discovery. I expect this not to matter, because ties between paths are decided by Later, which compares the paths themselves and not the moment they were found. By the time a node is taken, every node one level nearer has been expanded, so its parent is final in both cases. The same reasoning covers the choice among equally near targets, but a test should confirm it.

The comparison of values is deliberately exact. Treating values within kTolerance of each other as equal looks tempting, but small differences add up over many links and the queue would then no longer follow the distances. With exactly one value, every node of a level gets its distance by the same sequence of additions, so the sums are identical to the last bit. Links closed both ways have a permits entry of 0 and are skipped, because their value cannot influence the search.

EqualValues also demands that the common value be greater than twice kTolerance. At 0 all nodes would tie, and just above 1e-8 rounding could make a step from one node to another of its own level look like a tie, so that the order of taking nodes would begin to count. Such networks stay on the heap and behave as they do now. A NaN value or a network without open links also gives false, so neither needs a special case.

I considered recording the answer when the link values are read, but that would need a new member in the class, and the check is a single pass over two arrays that stops at the first differing value. Its cost falls on each call of Run, which is modest beside the per-node arrays Run probably has to reset anyway. I also prefer a small local queue to reusing the heap vector without its ordering, because that vector is meant to hold HeapItem entries in heap order. The queue's memory is released when Run returns.

Inside the loop, only taking and putting back a node depend on the mode. The check for stale items moves into the heap branch, since a node enters the queue once, when its distance first becomes finite, and so has no outdated entries. The stop at d greater than nearest plus kTolerance stays common to both modes. It still works with the queue, because the first node beyond that distance appears only after all nodes at the nearest target's distance have been taken.

A test should build a grid of equal values and compare travel values, ways back and both queues with a reference walk on a grid small enough for it. It should repeat this with a value limit and with two targets at the same distance, where the choice of path matters most. A second grid with one link of another value, and a third where that odd link is closed both ways, pin down when each mode applies. The callers that run with a limit, with targets or with neither need no change, as Run keeps its signature.

@@ -13,6 +13,38 @@
 
 // The walk's tolerance: values closer than this are equal.
 constexpr double kTolerance = 1e-8;
+
+// Whether all links open some way have exactly one value, and that one far
+// enough above the tolerance that rounding makes no tie of two levels: then
+// nodes the same number of links from the root are equally far from it.
+bool EqualValues(const std::vector<double>& values, const std::vector<std::uint8_t>& permits) {
+  bool any = false;
+  double common = 0.0;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (permits[k] == 0) continue;
+    if (!any) {
+      common = values[k];
+      any = true;
+    } else if (values[k] != common) {
+      return false;
+    }
+  }
+  return common > 2.0 * kTolerance;
+}
+
+// The nodes reached and not yet taken, for a search over equal values: they
+// are taken in the order they were reached, which is then the order of
+// their distances. A node goes in once, as its distance falls only once.
+class LevelQueue {
+ public:
+  bool Empty() const { return taken == nodes.size(); }
+  void Push(std::uint32_t x) { nodes.push_back(x); }
+  std::uint32_t Pop() { return nodes[taken++]; }
+
+ private:
+  std::vector<std::uint32_t> nodes;
+  std::size_t taken = 0;
+};
 
 }  // namespace
 
@@ -75,15 +107,27 @@
 
   const std::vector<Entry>& entries = net->entries;
   heap.clear();
-  HeapPush(root);
+  // Over equal values a plain queue does the heap's work.
+  const bool byLevel = EqualValues(linkValue, permits);
+  LevelQueue level;
+  if (byLevel) {
+    level.Push(root);
+  } else {
+    HeapPush(root);
+  }
   double nearest = kInfinity;
   std::uint32_t best = kNone;
-  while (!heap.empty()) {
-    const HeapItem top = HeapPop();
-    const std::uint32_t u = top.node;
+  while (byLevel ? !level.Empty() : !heap.empty()) {
+    std::uint32_t u;
+    if (byLevel) {
+      u = level.Pop();
+    } else {
+      const HeapItem top = HeapPop();
+      u = top.node;
+      // An item put in before the node's distance fell, or of a node settled.
+      if (top.dist != label[u].dist) continue;
+    }
     const Label here = label[u];
-    // An item put in before the node's distance fell, or of a node settled.
-    if (top.dist != here.dist) continue;
     const double d = here.dist;
     if (d > nearest + kTolerance) break;
     settled[u] = 1;
@@ -118,7 +162,12 @@
       there.value = here.value + step;
       there.order = here.order + 1;
       if (s < there.dist) there.dist = s;
-      if (there.dist != was) HeapPush(x);
+      if (there.dist == was) continue;
+      if (byLevel) {
+        level.Push(x);
+      } else {
+        HeapPush(x);
+      }
     }
   }
   nearestTarget = best != kNone ? net->nodes[best] : nullptr;
